A macro has eight targets, but its line in the assignment table only has controls for the first four. When a loaded sound routes targets 5 to 8, the macro still moves those destinations, yet the line looks empty or incomplete. The clear button also wipes them without warning.

Please make the line show how many of these hidden targets are in use, meaning they have a destination and an audible depth. The clear button's tooltip and help text should name them with their destinations and depths. A macro without such targets should look and read exactly as it does today.

The row's controls stop at `shownTargets`: `refresh` loops from 1 to that number and fills one destination button per pass. Clearing goes further, because the comment in `clearMacroRouting` says that all eight targets are reset, including the four this row never shows. So the row is able to erase routing that it gives no hint of. That mismatch is the weakness I want to remove.

It matters because targets 5 to 8 are not dead parameters. The modulation matrix takes eight routes for each macro slot and runs those whose destination and depth are not 0. A sound that uses target 6 therefore responds to the macro, while a user who looks at the table finds no reason for it. The same user can press the clear button and lose a route without having known it was there.

Take macro index 0 with the four shown targets unassigned, target 6 on the choice "cutoff" at depth 0.35, and target 7 on "drive" at depth 0. Today every button reads "(unassigned)", the badge reads M1 and the clear button's tooltip is "Clear macro routing". With the new code the badge has "+1" beneath it, and the tooltip gains a second line, "Also clears target 6 CUTOFF +35 %." Target 7 is not counted, because its depth is silent.

The obvious alternative is to give the row eight buttons and eight bars. That would change the column layout, which the table's headers share, and the fixed-size arrays in the class, so it is a redesign of the table and not of this row. A count and a sentence solve the actual problem, which is that the user is not told. They need no new child component and no new member.

I place the sentence on the clear button because that is the one control here that acts on the hidden targets. A user about to press it learns precisely which hidden targets in use go as well. The help text gets the same sentence after its present wording, so assistive technology carries the information as well. The painted count has a different purpose: it is visible without hovering and prompts the user to look further.

The rule for "in use" needs care. I require a real destination and a depth whose magnitude is not below `silentDepth`, the limit this file already has for a depth that counts as silent. Counting every assigned target would report routes that do nothing. The consequence is that clearing also resets an assigned but silent hidden target which the tooltip does not name. I accept that, since losing it changes nothing audible at that moment.

Reading a destination already has a definition inside `refresh`: the parameter must be a choice, the index must be above 0 and below the number of choices, and the text is put in capitals. The hidden targets need the same rule, so I move it into `destinationCaption` and let both users call it. The four buttons keep their captions, because the conditions and the fallback to `unassigned` are the same as before. A second copy of those conditions could drift away from the first.

The parameter ids raise a similar question. `targetId` is a private member, so a helper in the unnamed namespace cannot call it. I put the naming scheme in `macroTargetId`, which takes the macro index explicitly, and `targetId` delegates to it. For macro index 0, target 6 and "Depth", the result is "macro1Target6Depth", following the same expression as today. The member stays, so its existing callers need no change.

`hiddenRoutes` returns one phrase per target in use, in target order, from `shownTargets + 1` up to `numMacroTargets`. The depth text comes from `BipolarBar::valueText`, which formats a signed amount such as "+35 %" or "-100 %", so I need no percentage code here. A missing or non-choice destination yields `unassigned` and is skipped. A missing depth parameter is skipped too, which fits the way the row tolerates absent parameters elsewhere.

The tooltip and help text now depend on state, so `refresh` has to set them on every call, including the return to the plain wording once the hidden targets are cleared. Leaving the fixed strings in the constructor as well would give two places to maintain, so I take them out there and keep only the title. This relies on `refresh` running once during construction, which it probably does already, since the button captions need it just as much.

In `paint` I ask `hiddenRoutes` for its size instead of storing a number. The class is meant to keep no copy of the parameters, and its owner calls `refresh` when they change. The cost is a handful of id lookups for each paint, which is small for a row that is painted now and then. A repaint that arrives between two refreshes could show a newer count than the tooltip, and the next `refresh` brings them together again.

The badge column is narrow, so I stack the count below the macro number instead of placing it beside it. Each line is 14 pixels high, or half the column when that is less. In a column 44 pixels high the pair takes 28 pixels, with M1 starting 8 pixels from the top and the count 22 pixels from it. In a column 20 pixels high each line gets 10 pixels. With no hidden target in use, the badge keeps the whole column, so M1 is drawn as it is now.

The count takes `macroColour`, the same colour as the dot, which ties it to the macro and sets it apart from the grey badge. The drawing code then sets `palette::textSecondary` before the macro number, so that number never takes the macro's colour. Two comments also need mending. The file's opening comment should mention the hidden targets, and the one in `clearMacroRouting` can no longer say that the row never shows them.

A test should set target 6 to a destination at depth 0.35, refresh the row, and check that the clear button's tooltip names target 6 with its destination and "+35 %". It should then set the depth to 0 and expect the plain tooltip after a refresh, and do the same after `clearMacroRouting`. An assignment of target 2 alone must leave the tooltip plain. Existing tests choose from `destinationMenu` and run `clearMacroRouting` by name; the menu's items and the writes made by clearing are not part of this work, so those tests should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds one macro's line of the assignment table from the processor's parameters, which are
  * identified by names built from the macro and target numbers. The constructor wires the name
- * label, four destination buttons with their depth bars, and the clear button. refresh reads every
- * shown value back. Destination picks run through an asynchronous popup whose actions write the
+ * label, four destination buttons with their depth bars, and the clear button. refresh reads the
+ * values of these controls back and has the clear button name the hidden targets in use; paint
+ * counts those under the badge. Destination picks run through an asynchronous popup whose actions write the
  * parameter and then refresh the row through a safe pointer. Destination picks, renames and
  * clearing each open an undo step before they write.
  */
@@ -32,6 +33,55 @@
 // Caption for index 0 of a destination choice, and the marker refresh uses to dim a button and
 // hide its bar.
 const juce::String unassigned ("(unassigned)");
+
+// Height of the badge and of the hidden target count below it, when both are drawn.
+constexpr int badgeLineHeight = 14;
+
+// The id of one parameter of a macro's target. The macro index counts from 0 and the target from 1,
+// so ids read "macro<1..4>Target<n><suffix>".
+juce::String macroTargetId (int macroIndex, int target, const char* suffix)
+{
+    return "macro" + juce::String (macroIndex + 1) + "Target" + juce::String (target) + suffix;
+}
+
+// The destination a target's Dest parameter selects, as the row writes it. If the parameter is
+// missing or is not a choice parameter, the target reads as unassigned.
+juce::String destinationCaption (juce::AudioProcessorValueTreeState& state, const juce::String& destId)
+{
+    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (state.getParameter (destId)))
+    {
+        const auto d = choice->getIndex();
+
+        // The parameter's choices are lower case; every other caption on the page is in capitals.
+        if (d > 0 && d < choice->choices.size())
+            return choice->choices[d].toUpperCase();
+    }
+
+    return unassigned;
+}
+
+// One phrase such as "target 6 CUTOFF +35 %" for each target beyond the shown ones that has a
+// destination and a depth that is not silent, in target order.
+juce::StringArray hiddenRoutes (juce::AudioProcessorValueTreeState& state, int macroIndex)
+{
+    juce::StringArray routes;
+
+    for (int t = shownTargets + 1; t <= numMacroTargets; ++t)
+    {
+        const auto caption = destinationCaption (state, macroTargetId (macroIndex, t, "Dest"));
+        const auto* depth = state.getRawParameterValue (macroTargetId (macroIndex, t, "Depth"));
+
+        if (caption == unassigned || depth == nullptr)
+            continue;
+
+        const auto amount = depth->load();
+
+        if (std::abs (amount) >= silentDepth)
+            routes.add ("target " + juce::String (t) + " " + caption + " " + wicker::widgets::BipolarBar::valueText (amount));
+    }
+
+    return routes;
+}
 
 // The colours of the macro sources, so that a macro reads the same here as on its chips.
 juce::Colour macroColour (int macroIndex)
@@ -117,8 +167,7 @@
     }
 
     clearButton.setTitle ("Clear macro routing");
-    clearButton.setTooltip ("Clear macro routing");
-    clearButton.setHelpText ("Remove this macro's destination assignment.");
+    // refresh sets the tooltip and the help text, since both name the hidden targets in use.
     clearButton.onClick = [this] { clearMacroRouting(); };
     addAndMakeVisible (clearButton);
 
@@ -130,8 +179,7 @@
 
 juce::String MacroRow::targetId (int target, const char* suffix) const
 {
-    // The macro number is macroIndex + 1, so ids read "macro<1..4>Target<n><suffix>".
-    return "macro" + juce::String (macroIndex + 1) + "Target" + juce::String (target) + suffix;
+    return macroTargetId (macroIndex, target, suffix);
 }
 
 void MacroRow::refresh()
@@ -143,20 +191,23 @@
 
     auto& state = processor.getValueTreeState();
 
+    // Clearing also resets the targets that have no controls here, so its button names those in use.
+    juce::String clearTooltip ("Clear macro routing");
+    juce::String clearHelp ("Remove this macro's destination assignment.");
+
+    if (const auto hidden = hiddenRoutes (state, macroIndex); ! hidden.isEmpty())
+    {
+        const auto also = "Also clears " + hidden.joinIntoString (", ") + ".";
+        clearTooltip << "\n" << also;
+        clearHelp << " " << also;
+    }
+
+    clearButton.setTooltip (clearTooltip);
+    clearButton.setHelpText (clearHelp);
+
     for (int k = 1; k <= shownTargets; ++k)
     {
-        auto caption = unassigned;
-
-        // If the Dest parameter is missing or is not a choice parameter, the caption stays
-        // unassigned.
-        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (state.getParameter (targetId (k, "Dest"))))
-        {
-            const auto d = choice->getIndex();
-
-            // The parameter's choices are lower case; every other caption on the page is in capitals.
-            if (d > 0 && d < choice->choices.size())
-                caption = choice->choices[d].toUpperCase();
-        }
+        const auto caption = destinationCaption (state, targetId (k, "Dest"));
 
         auto& button = *targetButtons[(size_t) k - 1];
         button.setButtonText (caption);
@@ -258,7 +309,7 @@
     auto& state = processor.getValueTreeState();
     UndoSteps::begin (state);
 
-    // All eight targets are reset, including the four this row never shows, and every write falls
+    // All eight targets are reset, including the four without controls here, and every write falls
     // within the single undo step begun above.
     for (int t = 1; t <= numMacroTargets; ++t)
     {
@@ -312,9 +363,21 @@
 
     const auto c = macroRowColumns (getLocalBounds());
     g.setFont (fontForStyle (TextStyle::label));
+    auto badge = c.badge;
+
+    // Targets without controls here still move the sound. When some are in use, their number stands
+    // under the badge in the macro's colour, and the two lines are centred in the column together.
+    if (const auto hiddenCount = hiddenRoutes (processor.getValueTreeState(), macroIndex).size(); hiddenCount > 0)
+    {
+        const auto lineHeight = juce::jmin (badgeLineHeight, badge.getHeight() / 2);
+        badge = badge.withSizeKeepingCentre (badge.getWidth(), 2 * lineHeight);
+        g.setColour (macroColour (macroIndex));
+        g.drawText ("+" + juce::String (hiddenCount), badge.removeFromBottom (lineHeight), juce::Justification::centredLeft, true);
+    }
+
     g.setColour (palette::textSecondary);
     // The badge reads M1 to M4, with the index clamped as in macroColour.
-    g.drawText ("M" + juce::String (juce::jlimit (0, 3, macroIndex) + 1), c.badge, juce::Justification::centredLeft, true);
+    g.drawText ("M" + juce::String (juce::jlimit (0, 3, macroIndex) + 1), badge, juce::Justification::centredLeft, true);
 
     g.setColour (macroColour (macroIndex));
     g.fillEllipse (c.dot.toFloat().withSizeKeepingCentre (8.0f, 8.0f));
